The image-settings panel tests follow only a few sliders closely. Single-row resets are exercised for three settings, and section opening is judged by one slider per section, so a slider or reset button wired to the wrong setting could go unnoticed. Please make the tests cover each of the fourteen numeric settings:

- showing a value affects its own row alone
- a key step stores that setting alone, and stepping back restores the default
- its reset stores its default
- it is visible exactly while its section is open

"Réinitialiser tout" should also be checked for each number. Panel behaviour must not change.

The panel edits fourteen numbers and one colour, and its likeliest mistake is a crossed wire: a row whose slider, value text or reset button belongs to another setting. Such a mistake compiles without complaint, because thirteen of the numbers could each be swapped for a fourteenth of the same type. The tests are the place where it has to be caught, so I start from which rows they really visit.

The row reset test visits three rows: Taille, Séparation RVB and Rythme. It clicks each button, checks that one field is set in the last change, and compares the stored value with a literal default. Contraste appears once, only to show that its button is disabled at the default. The fixture also moves brightness, blur, outline, outlineWidth and outlineFlow away from their defaults, yet that test never clicks the resets of those rows.

Take Luminosité, which the fixture puts at 1.3. If its reset button sent a contrast value, the present loop would not see it, because the loop never reaches that button. Once every row is visited, the same fault fails twice: the patch holds no brightness where 1.0 is expected, and the store still holds 1.3.

The section test has a similar gap. It takes Flou, Rythme and Épaisseur as the representatives of their sections. A row built under the wrong head, for example Bruit placed in GLITCH, leaves all three representatives correct. The visibility checks therefore need to know the section of every row, and not only of one row per section.

The list of numeric fields already exists inside fieldsSet, as fourteen pointers into a patch. It carries no slider name, no section and no matching field of Effects, so no other test can use it. I turn that list into a table, kSettings, where each row gives the accessible name, the section head, the member pointer into Effects, the member pointer into EffectsPatch, and a value away from the default. fieldsSet then counts through the table and handles the colour separately, as it does today.

The counting result does not move. A patch that carries only a blur of 0.012 gives 1 under both forms, and one that carries all the numbers and the colour gives 15. That literal 15 stays in the test of "Réinitialiser tout", so a row deleted from the table by accident makes the check fail.

I considered simply adding more rows to the local Case tables. That would repeat the names and member pointers in several tests, and each table could fall behind on its own. Parameterised tests are another possibility, but they would open a window for every setting and test, and they would lose something useful: running the rows one after another in the same panel also shows that an earlier row does not disturb a later one.

The table must not turn into a second source of silent omissions. EffectsPanel is documented as having one slider per setting, so I compare the number of QSlider children with the number of table rows. A slider added to the panel but left out of the table then fails at once. The comparison uses std::ssize, because Qt returns a signed size, and this calls for the iterator header.

For display, I record each row's text at the defaults, then show a surface with a single setting changed. Exactly one row may then differ from its recorded text, and exactly one reset button may be enabled. With outlineWidth at 12, for instance, Épaisseur has to change while Défilement keeps its text. I compare against the recorded texts and do not spell out all fourteen, since the wording of some zero values is not something this test should decide.

For keys, one press of Right from the default must produce one change, and that change must carry only the row's own field with a larger number. One press of Left must then store the default exactly. Taille starts at 0.4, goes up and has to return to 0.4 with an exact comparison, so rounding noise would be caught. I do not assert the intermediate number, because the test then needs no table of step sizes. The exact-step test just before it already compares the shown text for its own cases.

The reset fixture now takes its values from the table, so every number starts away from its default and the colour stays at #FFB347. The values it used before are kept, including 0.7 for glitchSize and 3.5 for glitchRate. Contraste is no longer at its default there, so its disabled-button check has to move. It goes to the key test, which begins with default settings, and there it applies to every row before the first press.

In the reset loop, each row must still hold its changed value when its turn comes. This gives a cheap check that the resets before it left it alone. After the click there must be exactly one more change, with the default in the patch and in the store, and the button must be disabled. At the end the colour must still be #FFB347, because none of these buttons belongs to it.

Comparing only with a default-constructed Effects would let a changed default slip through unnoticed. I therefore keep the literal table with 0.4, 0.5 and 8.0 and their texts, and add Luminosité at 1.0, Épaisseur at 6.0 and Défilement at 0.0, which reads "plein". These checks run once the loop has reset everything. For "Réinitialiser tout", each number is compared both in the patch and in the store, and the existing literals remain beside that.

For sections, a helper requires that each slider is visible exactly when its head is checked. It runs on the initial state, after GLITCH closes, and at the end, where I also close IMAGE so that section is seen closed too. The explicit checks on the heads stay, so the helper cannot pass merely because a head and its rows are wrong together. What I rely on without proof here is that every row is built the same way as those already exercised. That is probably so, since the panel holds its rows in one list of EffectRowView, and a run of the suite has to confirm it.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -28,16 +31,41 @@
 // The no-break space the panel puts between a number and the percent sign.
 const QString nbsp(QChar(0x00A0));
 
-// Counts the settings a patch carries: fourteen numbers through the list of pointers, and the
-// outline colour apart because it has another type. A field added to the patch must be added here
-// too, or the "one setting per change" checks will not see it.
+// One slider row: the name assistive tools read, the head of its section, and the field it edits
+// in the stored record and in the patch.
+struct Setting {
+    const char* name;
+    const char* section;
+    double Effects::*stored;
+    std::optional<double> EffectsPatch::*patched;
+    double other; // a value within the slider's range, away from the default
+};
+
+// Every number of the effects. A field added to the patch must be added here too, or the "one
+// setting per change" checks will not see it.
+constexpr Setting kSettings[] = {
+    {"Luminosité", "IMAGE", &Effects::brightness, &EffectsPatch::brightness, 1.3},
+    {"Contraste", "IMAGE", &Effects::contrast, &EffectsPatch::contrast, 0.6},
+    {"Saturation", "IMAGE", &Effects::saturation, &EffectsPatch::saturation, 0.5},
+    {"Flou", "IMAGE", &Effects::blur, &EffectsPatch::blur, 0.012},
+    {"Bruit", "IMAGE", &Effects::noise, &EffectsPatch::noise, 0.25},
+    {"Intensité du glitch", "GLITCH", &Effects::glitch, &EffectsPatch::glitch, 0.35},
+    {"Taille", "GLITCH", &Effects::glitchSize, &EffectsPatch::glitchSize, 0.7},
+    {"Séparation RVB", "GLITCH", &Effects::glitchSplit, &EffectsPatch::glitchSplit, 0.2},
+    {"Rythme", "GLITCH", &Effects::glitchRate, &EffectsPatch::glitchRate, 3.5},
+    {"Réaction au son du glitch", "GLITCH", &Effects::glitchAudio, &EffectsPatch::glitchAudio, 0.3},
+    {"Intensité du contour", "CONTOUR LUMINEUX", &Effects::outline, &EffectsPatch::outline, 0.8},
+    {"Épaisseur", "CONTOUR LUMINEUX", &Effects::outlineWidth, &EffectsPatch::outlineWidth, 12.0},
+    {"Défilement", "CONTOUR LUMINEUX", &Effects::outlineFlow, &EffectsPatch::outlineFlow, 1.5},
+    {"Réaction au son du contour", "CONTOUR LUMINEUX", &Effects::outlineAudio, &EffectsPatch::outlineAudio, 0.6},
+};
+
+// Counts the settings a patch carries: the numbers through the table, and the outline colour apart
+// because it has another type.
 int fieldsSet(const EffectsPatch& p) {
-    int n = 0;
-    for (const auto* field : {&p.brightness, &p.contrast, &p.saturation, &p.blur, &p.noise, &p.outline, &p.outlineWidth,
-                              &p.outlineFlow, &p.outlineAudio, &p.glitch, &p.glitchSize, &p.glitchSplit, &p.glitchRate,
-                              &p.glitchAudio})
-        n += field->has_value();
-    return n + p.outlineColor.has_value();
+    int n = p.outlineColor.has_value();
+    for (const Setting& s : kSettings) n += (p.*s.patched).has_value();
+    return n;
 }
 
 // Finds a control by the name assistive tools read, and gives null when there is none. With
@@ -125,6 +153,29 @@
         if (!section(QStringLiteral("CONTOUR LUMINEUX"))->isChecked()) click(section(QStringLiteral("CONTOUR LUMINEUX")));
     }
 
+    // The same lookups for a row of the table.
+    QSlider* slider(const Setting& s) { return slider(QString::fromUtf8(s.name)); }
+    QPushButton* resetOf(const Setting& s) { return button(QStringLiteral("Réinitialiser ") + QString::fromUtf8(s.name)); }
+
+    // The last change must carry the given setting and nothing else, and the store must hold
+    // exactly the same number.
+    void expectLastChange(const Setting& s, double value) {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(fieldsSet(changes.back()), 1) << "one setting per change";
+        EXPECT_EQ(changes.back().*s.patched, std::optional<double>(value));
+        EXPECT_EQ(effects().*s.stored, value);
+    }
+    // Each row is visible exactly while the section it belongs to is open.
+    void expectRowsFollowSections() {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            QSlider* sl = slider(s);
+            QPushButton* head = section(QString::fromUtf8(s.section));
+            ASSERT_TRUE(sl && head);
+            EXPECT_EQ(sl->isVisible(), head->isChecked()) << s.section;
+        }
+    }
+
     int app;
     QWidget window;
     SceneStore store;
@@ -239,6 +290,52 @@
     }
 }
 
+TEST_F(EffectsPanelTest, AShownSettingReachesItsOwnRowAlone) {
+    std::vector<QString> atDefault;
+    for (const Setting& s : kSettings) {
+        ASSERT_TRUE(slider(s) && resetOf(s)) << s.name;
+        atDefault.push_back(valueOf(slider(s)));
+    }
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        // One setting away from its default, all the others at theirs.
+        Surface shown = *store.activeSurface();
+        shown.effects.*s.stored = s.other;
+        panel->showSurface(std::make_shared<const Surface>(shown));
+        for (std::size_t i = 0; i < atDefault.size(); ++i) {
+            const Setting& row = kSettings[i];
+            const bool own = row.stored == s.stored;
+            EXPECT_EQ(valueOf(slider(row)) != atDefault[i], own) << row.name;
+            EXPECT_EQ(resetOf(row)->isEnabled(), own) << row.name;
+        }
+    }
+    EXPECT_TRUE(changes.empty()) << "showing a surface stores nothing";
+}
+
+TEST_F(EffectsPanelTest, AStepOnEachSliderStoresThatSettingAlone) {
+    EXPECT_EQ(panel->findChildren<QSlider*>().size(), std::ssize(kSettings)) << "the table names every slider";
+    openOutline();
+    const Effects defaults;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        QSlider* sl = slider(s);
+        QPushButton* reset = resetOf(s);
+        ASSERT_TRUE(sl && reset);
+        EXPECT_FALSE(reset->isEnabled()) << "already at its default";
+        const std::size_t before = changes.size();
+        sl->setFocus();
+        QTest::keyClick(sl, Qt::Key_Right);
+        ASSERT_EQ(changes.size(), before + 1) << "one change per key press";
+        EXPECT_GT(effects().*s.stored, defaults.*s.stored);
+        expectLastChange(s, effects().*s.stored);
+        EXPECT_TRUE(reset->isEnabled());
+        // The step back must give the default itself, not a number close to it.
+        QTest::keyClick(sl, Qt::Key_Left);
+        expectLastChange(s, defaults.*s.stored);
+        EXPECT_FALSE(reset->isEnabled());
+    }
+}
+
 TEST_F(EffectsPanelTest, NamesEachControlWithItsUnambiguousLabel) {
     openOutline();
     // One name has to lead to three controls: the slider, its explanation button and its reset
@@ -262,19 +359,32 @@
 protected:
     EffectsPanelResetTest()
         : EffectsPanelTest([](Effects& e) {
-              e.glitchSize = 0.7;
-              e.glitchSplit = 0.2;
-              e.brightness = 1.3;
-              e.blur = 0.012;
-              e.outline = 0.8;
-              e.outlineWidth = 12;
-              e.outlineFlow = 1.5;
+              // Nothing is left at its default, so every reset has something to do.
+              for (const Setting& s : kSettings) e.*s.stored = s.other;
               e.outlineColor = "#FFB347";
-              e.glitchRate = 3.5;
           }) {}
 };
 
 TEST_F(EffectsPanelResetTest, ARowsResetStoresItsDefaultAndThenGreysOut) {
+    openOutline();
+    const Effects defaults;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        QPushButton* reset = resetOf(s);
+        ASSERT_TRUE(reset);
+        EXPECT_TRUE(reset->isEnabled());
+        EXPECT_EQ(effects().*s.stored, s.other) << "untouched by the resets before it";
+        const std::size_t before = changes.size();
+        click(reset);
+        ASSERT_EQ(changes.size(), before + 1);
+        expectLastChange(s, defaults.*s.stored);
+        // The button greys out because the callback shows the panel the new surface, where the
+        // value now equals the default.
+        EXPECT_FALSE(reset->isEnabled());
+    }
+    EXPECT_EQ(effects().outlineColor, "#FFB347") << "no slider row resets the colour";
+
+    // Some defaults spelled out, with their texts, so that the record is not its own only judge.
     struct Case {
         const char* name;
         double Effects::*field;
@@ -285,21 +395,14 @@
         {"Taille", &Effects::glitchSize, 0.4, QStringLiteral("40") + nbsp + QLatin1Char('%')},
         {"Séparation RVB", &Effects::glitchSplit, 0.5, QStringLiteral("50") + nbsp + QLatin1Char('%')},
         {"Rythme", &Effects::glitchRate, 8.0, QStringLiteral("8,0/s")},
-    };
-    EXPECT_FALSE(button(QStringLiteral("Réinitialiser Contraste"))->isEnabled()) << "already at its default";
+        {"Luminosité", &Effects::brightness, 1.0, QStringLiteral("×1,00")},
+        {"Épaisseur", &Effects::outlineWidth, 6.0, QStringLiteral("6 px")},
+        {"Défilement", &Effects::outlineFlow, 0.0, QStringLiteral("plein")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPushButton* reset = button(QStringLiteral("Réinitialiser ") + QString::fromUtf8(c.name));
-        ASSERT_TRUE(reset);
-        EXPECT_TRUE(reset->isEnabled());
-        click(reset);
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(fieldsSet(changes.back()), 1);
         EXPECT_EQ(effects().*c.field, c.defaultValue);
         EXPECT_EQ(valueOf(slider(QString::fromUtf8(c.name))), c.shown);
-        // The button greys out because the callback shows the panel the new surface, where the
-        // value now equals the default.
-        EXPECT_FALSE(reset->isEnabled());
     }
 }
 
@@ -312,6 +415,10 @@
     EXPECT_EQ(fieldsSet(changes.back()), 15);
     const Effects defaults;
     EXPECT_EQ(changes.back().outlineColor, defaults.outlineColor);
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(changes.back().*s.patched, std::optional<double>(defaults.*s.stored)) << s.name;
+        EXPECT_EQ(effects().*s.stored, defaults.*s.stored) << s.name;
+    }
     EXPECT_EQ(effects().glitchSize, 0.4);
     EXPECT_EQ(effects().blur, 0.0);
     EXPECT_EQ(effects().outlineColor, "#3AA6B9");
@@ -362,15 +469,13 @@
     EXPECT_TRUE(image->isChecked());
     EXPECT_TRUE(glitch->isChecked());
     EXPECT_FALSE(outline->isChecked());
-    EXPECT_TRUE(slider(QStringLiteral("Flou"))->isVisible());
-    EXPECT_TRUE(slider(QStringLiteral("Rythme"))->isVisible());
-    EXPECT_FALSE(slider(QStringLiteral("Épaisseur"))->isVisible());
+    expectRowsFollowSections();
 
     // Remembered with two sections open, so that closing one must make the panel shorter.
     const int tall = panel->height();
     click(glitch);
     EXPECT_FALSE(glitch->isChecked());
-    EXPECT_FALSE(slider(QStringLiteral("Rythme"))->isVisible());
+    expectRowsFollowSections();
     EXPECT_LT(panel->height(), tall) << "the panel follows its content";
 
     click(outline);
@@ -388,7 +493,13 @@
     // closed above.
     QTest::keyClick(glitch, Qt::Key_Space);
     EXPECT_TRUE(glitch->isChecked());
-    EXPECT_TRUE(slider(QStringLiteral("Rythme"))->isVisible());
+    expectRowsFollowSections();
+
+    // The first section closes like the others, and leaves the two below it open.
+    click(image);
+    EXPECT_FALSE(image->isChecked());
+    EXPECT_TRUE(glitch->isChecked() && outline->isChecked());
+    expectRowsFollowSections();
 }
 
 class EffectsPanelColourTest : public EffectsPanelTest {
